The running instance deals with one incoming hand-over at a time. When a starting process connects and then stalls before its message is complete, later starts queue behind it for up to two seconds per stalled one, and a few of these use up the five seconds a start waits by default. The running instance should take hand-overs side by side, up to a fixed number at once, with further ones waiting their turn. Arguments may then arrive in the order in which their messages complete. Releasing the channel must stay prompt while hand-overs are under way.

The listener thread does everything itself. Its run() polls the socket, accepts one connection, checks the peer's user, reads the arguments, posts them, writes the answer and closes the connection, and only then goes back to poll(). Nothing else is accepted while one peer is being served, so the speed of each hand-over depends on the peer accepted before it.

A normal peer sends its whole message at once, and then the sequence costs next to nothing. The trouble is a peer that connects and then stalls, for example a starting process that is suspended or starved of CPU time just after connecting. The read of such a connection probably ends only after connectionTimeoutMs, which is 2000, and the listener spends that whole time on it. A later start can still connect, because the kernel queues it, but its message is not looked at.

Here is an example. Three processes connect and send nothing, and a fourth start then hands over the single argument "a.txt" with the default timeout of 5000 ms. Under the present lines the three stalled connections are worked off one after another and take about 6000 ms together. The fourth start stops waiting at 5000 ms, so handOver() returns false although the running instance is healthy.

There is a second unpleasant effect. run() posts the arguments before it writes the answer, so when the listener at last reaches the fourth connection it probably still finds the complete message in the socket buffer and queues it. The start has by then been told that its arguments were not taken, yet they reach the receiver afterwards. SingleInstance.cpp acts on that boolean, so a false that turns out wrong is worth avoiding.

Shortening connectionTimeoutMs would only shrink the problem, and it would cut off a peer that is slow for a good reason. I want one peer's delay to stop mattering to the others. That means either a single thread that polls all the connections and assembles partial messages, or a thread for each connection.

The single-threaded variant needs readArguments() turned into a state machine that can stop in the middle of a length word and resume later. That replaces straightforward code that validates the message in reading order. The volume here is a handful of program starts, so a short-lived thread per connection is cheap enough, and readArguments() and writeFully() can be called exactly as they are called now. I choose the threads.

So I add a Connection class, a juce::Thread that owns one accepted descriptor and shares the Delivery. Its run() is the second half of the old loop body: read, post, answer, close. The post() function moves there unchanged from the Listener. The order of queueing first and answering second stays as well, because an answer of 1 has to mean that the arguments are on their way to the message thread.

The user check stays in the listener, before any Connection exists. A connection that fails isSameUser() is closed at once without costing a thread, and still no byte of it is read. This also keeps the rule in one place, next to accept4(), where it applies to whatever comes in.

The number of threads needs a bound, and I set maxConnections to 16. At that limit the listener must not go on polling the socket, since a waiting connection would make poll() return immediately and the loop would spin. It sleeps for pollSliceMs instead and then looks again for finished connections. Further starts wait in the kernel's queue meanwhile, which is what every second start does today.

With the new lines, the three stalled connections in my example occupy three threads, and the fourth is accepted as soon as poll() reports it. It is read and answered straight away, and handOver() returns true well inside its 5000 ms. If 16 peers stall together, a seventeenth start waits for the first of them to time out, roughly 2000 ms plus a slice of 50 ms, which still fits the default timeout.

Finished connections are removed at the top of the loop, so a Connection object can outlive its run() by about one slice. The descriptor should not wait for that, because a refused peer learns of the refusal through the close. Connection::run() therefore closes it at the end. The destructor closes it only if that has not happened, which covers a thread that could not be started.

Shutdown needs the most care. The Listener destructor allows 5000 ms for its thread, and the connections live inside run(), so they have to end within that time too. Deleting them one by one, each being told to stop only when its turn comes, would add their waits together. I signal all of them first and let the array delete them afterwards. A reading thread then notices within about 50 ms, and even waits of 2000 ms for an answer run in parallel.

The Delivery already suits several threads. The connections only copy the shared pointer, and the posted calls run on the message thread, where they check open before using the receiver. One visible difference remains: two overlapping hand-overs now arrive in the order in which their messages complete, not in the order of connecting. A process that makes one handOver() call after another still sees its order kept, because each answer follows the queueing.

A test should connect a plain socket to getSocketFile(), send nothing, and expect handOver() with a timeout of 1000 ms to return true; the present lines let that time out. A second case should hold 16 idle sockets open and expect a hand-over with the default timeout to succeed. A third should destroy the channel while idle sockets are connected and check that this takes far less than 2000 ms. The existing cases for claims, crashes and late deliveries should pass as they are, since neither the message nor the answer changes.

@@ -3,8 +3,8 @@
  * later starts' arguments to it. claim() takes the lock first, and only then replaces the socket
  * file and starts a Listener thread; release() undoes this in reverse, giving the lock up last.
  * handOver() is the other end: it connects, sends one encoded message and waits for the one-byte
- * answer. The listener serves one connection at a time and passes the arguments to the message
- * thread through a Delivery that it shares with the posted calls.
+ * answer. The listener gives each connection a thread of its own, up to maxConnections at once, and
+ * these pass the arguments to the message thread through a Delivery shared with the posted calls.
  */
 #include "platform/handover/HandoverChannel.h"
 
@@ -31,6 +31,8 @@
 constexpr uint32_t maxArguments = 4096;
 constexpr uint32_t maxTotalBytes = 1u << 20;
 constexpr int connectionTimeoutMs = 2000;
+// Hand-overs served side by side; later ones wait in the socket's queue until one has ended.
+constexpr int maxConnections = 16;
 // Waits are cut into slices this long so that a stop request is noticed within about 50 ms.
 constexpr int pollSliceMs = 50;
 constexpr char accepted = 1;
@@ -173,17 +175,67 @@
     return true;
 }
 
-// Shared by the listener and the calls it has posted, so that a call which runs after the listener
-// has gone finds open false and leaves the receiver alone.
+// Shared by the listener, its connections and the calls they have posted, so that a call which runs
+// after the listener has gone finds open false and leaves the receiver alone.
 struct Delivery
 {
     std::atomic<bool> open { true };
     HandoverChannel::Receiver receiver;
 };
+
+/** Takes one hand-over on its own thread, so that a stalled peer does not hold up the others. */
+class Connection : public juce::Thread
+{
+public:
+    Connection (int connectionFd, std::shared_ptr<Delivery> sharedDelivery)
+        : juce::Thread ("HandoverPeer"), fd (connectionFd), delivery (std::move (sharedDelivery))
+    {
+    }
+
+    ~Connection() override
+    {
+        stopThread (5000);
+        closeDescriptor();
+    }
+
+    void run() override
+    {
+        const auto stop = [this] { return threadShouldExit(); };
+        juce::StringArray arguments;
+
+        // The answer goes out only once the arguments are queued. Otherwise the connection closes
+        // without one, and handOver() on the other side returns false.
+        if (readArguments (fd, arguments, stop) && post (std::move (arguments)))
+            writeFully (fd, &accepted, 1, juce::Time::getMillisecondCounter() + connectionTimeoutMs);
+
+        // Closed here and not only in the destructor, so that the peer need not wait for the
+        // listener to remove this object.
+        closeDescriptor();
+    }
+
+private:
+    void closeDescriptor()
+    {
+        if (fd >= 0)
+            close (fd);
+        fd = -1;
+    }
+
+    bool post (juce::StringArray arguments)
+    {
+        return juce::MessageManager::callAsync ([d = delivery, arguments = std::move (arguments)] {
+            if (d->open && d->receiver)
+                d->receiver (arguments);
+        });
+    }
+
+    int fd;
+    std::shared_ptr<Delivery> delivery;
+};
 } // namespace
 
 //==============================================================================
-/** Accepts connections on the socket and posts each hand-over to the message thread. */
+/** Accepts connections on the socket and starts a Connection for each one from the same user. */
 class HandoverChannel::Listener : public juce::Thread
 {
 public:
@@ -194,8 +246,8 @@
     }
 
     // Calls already queued are turned off first; the thread must then end before its descriptor is
-    // closed, since run() polls it. The longest wait that ignores a stop is the 2000 ms for the
-    // answer, well within the 5000 ms allowed.
+    // closed, since run() polls it. run() also ends its connections, all at the same time: their
+    // longest wait that ignores a stop is the 2000 ms for the answer, well within the 5000 ms allowed.
     ~Listener() override
     {
         delivery->open = false;
@@ -205,10 +257,21 @@
 
     void run() override
     {
-        const auto stop = [this] { return threadShouldExit(); };
+        juce::OwnedArray<Connection> connections;
 
         while (! threadShouldExit())
         {
+            for (int i = connections.size(); --i >= 0;)
+                if (! connections[i]->isThreadRunning())
+                    connections.remove (i);
+
+            // Polling the socket here would return at once for a waiting peer and spin.
+            if (connections.size() >= maxConnections)
+            {
+                juce::Thread::sleep (pollSliceMs);
+                continue;
+            }
+
             pollfd p { socketFd, POLLIN, 0 };
             if (poll (&p, 1, pollSliceMs) <= 0)
                 continue;
@@ -217,15 +280,19 @@
             if (connection < 0)
                 continue;
 
-            juce::StringArray arguments;
-            // The user is checked before a byte is read, and the answer goes out only once the
-            // arguments are queued. Otherwise the connection closes without one, and handOver() on
-            // the other side returns false.
-            if (isSameUser (connection) && readArguments (connection, arguments, stop) && post (std::move (arguments)))
-                writeFully (connection, &accepted, 1, juce::Time::getMillisecondCounter() + connectionTimeoutMs);
-
-            close (connection);
+            // The user is checked before a byte is read.
+            if (! isSameUser (connection))
+            {
+                close (connection);
+                continue;
+            }
+
+            connections.add (new Connection (connection, delivery))->startThread();
         }
+
+        // All are told before the array deletes the first, so that their waits do not add up.
+        for (auto* connection : connections)
+            connection->signalThreadShouldExit();
     }
 
 private:
@@ -235,14 +302,6 @@
         socklen_t size = sizeof (credentials);
         return getsockopt (connection, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0
                && credentials.uid == geteuid();
-    }
-
-    bool post (juce::StringArray arguments)
-    {
-        return juce::MessageManager::callAsync ([d = delivery, arguments = std::move (arguments)] {
-            if (d->open && d->receiver)
-                d->receiver (arguments);
-        });
     }
 
     const int socketFd;
